When a serial port cannot be set up for a write, because it does not support the speed or because its settings cannot be read or changed, the failure line gives the general I/O reason and the same cable advice as a failed read or write. A cable is rarely the cause there, so the user checks the wrong thing. Say plainly which of the two happened and give advice that fits, in both languages. Where replugging is advised, also say what to do if that does not help. The `io-error` id stays, as do bridge failures and other I/O errors.

The row for `Reason::kIoError` in `kReasons` is fixed at both ends. Its phrase is `Fixed<texts::kReasonIoError>` and its next step is `Fixed<texts::kNextCheckCable>`, so neither looks at the `WriteFacts` it is given. The row gives any failure that ends up with this reason the same sentence and the same advice, and of what the row governs only the system's words, switched on by the `true` in the last column, differ from one failure to another.

That is too coarse for what the link can tell. `LinkReport` carries an `operation`, and `LinkOperation` separates reading and writing from setting the port up: `kSetSpeed`, `kReadSettings`, `kConfigure`, `kSetTimeouts` and `kClearModemLines`. A failure in one of these is probably recorded as `LinkFault::kOther` when it is neither a permission, a busy port nor a lost device, and that fault probably leads to `kIoError`. The user then reads advice about the cable, although the port itself has turned the request down and the line to the robot plays no part yet.

The set-up failures need two answers, not one. A port that cannot do the speed will not learn it by being plugged in again, so the useful step is to check that it is the robot's port and otherwise to use another adapter. A port whose settings cannot be read or changed may well be an adapter or driver in a bad state, and there replugging is a cheap first step. I therefore sort the operation into a small `Refused` enum with `kNothing`, `kSpeed` and `kSettings`, and let both the phrase and the next step switch on it. Keeping the sorting in `RefusedByPort` means that the two cannot disagree about a failure.

A new `Reason` with its own id would be the more visible alternative, and I decide against it. The enum lives in the header, and the id goes out in the JSON, where scripts may already compare it with `io-error`. The child process of a write to several robots also passes its reason by id, which `ReasonFromId` reads back. The distinction matters to the person who reads the line, so it belongs in the phrase and the advice. `NextAfterFlashEnd` already chooses its text from the facts, so functions in these two columns are nothing new for the table.

Take a serial write with `operation` at `kSetSpeed`, `number` at 19200 and the device `/dev/ttyUSB0`, which ends as `kIoError`. Today the phrase is `kReasonIoError`, the next step is `kNextCheckCable`, and only the system's words mention an unsupported speed. With the new functions the phrase becomes "the serial port does not support the speed the write needs", and the next step is "Check that this is the robot's port; if it is, use another USB serial adapter." I leave the number out of the phrase, because the link's own description of this operation already names it.

With `operation` at `kConfigure` instead, the phrase becomes "the serial port could not be set up" and the next step asks the user to unplug the adapter, plug it in again and try again. That leaves open what to do when it fails a second time. The failure line should keep to one next step, so I put the rest into `end.note`: update the adapter's driver or use another adapter. The busy port already uses `note` for its extra information in the same place, and as one failure has one reason, the two assignments cannot collide.

Two cases must not get the new words. A write over the HID bridge has no serial port to set up, so `RefusedByPort` returns `kNothing` as soon as `facts.hid` is set, whatever the operation says. The operations that are not about setting up, such as `kRead` and `kWrite`, fall to the default and also give `kNothing`. Both functions then return the texts that the row holds today, so a failed read still says what it says now.

The robot's state matters for the note as well. When the firmware is written and the robot may only be stuck in boot mode, the failure line probably advises a power cycle instead of the reason's own step. A note about a port that still cannot be set up would then refer to advice that is not there. So the note is left out when `end.robot` is `RobotState::kWrittenInBoot`.

The new texts are `Text` constants, so the compiler checks that the Japanese and English twins take the same arguments, and here they take none. I keep them beside the code that chooses them. The phrases start in lower case without a full stop and the advice is a full sentence, which is probably how the existing texts join in `kFailureLine`; the finished line should be read once in each language to confirm it.

Tests should pin down one speed failure and one settings failure over serial, each with its phrase, its next step and the id `io-error`. The note should be present for the settings failure and empty for the speed failure. A `kRead` failure, and a bridge failure whose operation is `kConfigure`, should keep the general phrase and the cable advice. A settings failure on a robot in `kWrittenInBoot` should have an empty note.

@@ -10,6 +10,21 @@
 namespace kaviro::cli {
 
 namespace {
+
+// What is said of a serial port that could not be set up for the write.
+constexpr Text kReasonSpeedRefused{"シリアルポートが書き込みに必要な通信速度に対応していません",
+                                   "the serial port does not support the speed the write needs"};
+constexpr Text kReasonSetupFailed{"シリアルポートの通信設定ができませんでした",
+                                  "the serial port could not be set up"};
+constexpr Text kNextOtherAdapter{
+    "ロボットのポートかどうかを確認し、正しければ別のUSBシリアル変換アダプタを使ってください。",
+    "Check that this is the robot's port; if it is, use another USB serial adapter."};
+constexpr Text kNextReplugAdapter{
+    "USBシリアル変換アダプタを挿し直してから、もう一度お試しください。",
+    "Unplug the USB serial adapter, plug it in again, then try again."};
+constexpr Text kIfSetupFailsAgain{
+    "それでも設定できないときは、アダプタのドライバを更新するか、別のアダプタを使ってください。",
+    "If the port still cannot be set up, update the adapter's driver or use another adapter."};
 
 // The next step (or a phrase) that is the same whatever the write reported.
 template <const Text& text>
@@ -40,6 +55,32 @@
   const auto refused = static_cast<unsigned>(AddressOf(facts));
   if (WrittenBelow(facts) == refused) return Say(texts::kReasonFlashEnd, refused);
   return Say(texts::kReasonFlashEndBetween, WrittenBelow(facts), refused);
+}
+
+// What a serial port turned down while it was set up. The HID bridge has
+// nothing to set up.
+enum class Refused { kNothing, kSpeed, kSettings };
+
+Refused RefusedByPort(const WriteFacts& facts) {
+  if (facts.hid) return Refused::kNothing;
+  switch (facts.link.operation) {
+    case LinkOperation::kSetSpeed:
+      return Refused::kSpeed;
+    case LinkOperation::kReadSettings:
+    case LinkOperation::kConfigure:
+    case LinkOperation::kSetTimeouts:
+    case LinkOperation::kClearModemLines:
+      return Refused::kSettings;
+    default:
+      return Refused::kNothing;
+  }
+}
+
+Message IoErrorPhrase(const WriteFacts& facts) {
+  const Refused refused = RefusedByPort(facts);
+  if (refused == Refused::kSpeed) return Say(kReasonSpeedRefused);
+  if (refused == Refused::kSettings) return Say(kReasonSetupFailed);
+  return Say(texts::kReasonIoError);
 }
 
 Message NextAfterFlashEnd(const WriteFacts& facts) {
@@ -85,6 +126,15 @@
 Message NextAfterKernelFile(const WriteFacts& facts) {
   return Say(facts.audience == Audience::kWebPage ? texts::kNextKernelFilesWeb
                                                   : texts::kNextKernelFiles);
+}
+
+// Another adapter for a speed this one cannot do; the cable only when the
+// port itself was set up.
+Message NextAfterIoError(const WriteFacts& facts) {
+  const Refused refused = RefusedByPort(facts);
+  if (refused == Refused::kSpeed) return Say(kNextOtherAdapter);
+  if (refused == Refused::kSettings) return Say(kNextReplugAdapter);
+  return Say(texts::kNextCheckCable);
 }
 
 // Everything a reason is known by. A stop before the robot is touched has
@@ -109,8 +159,7 @@
      Fixed<texts::kNextWriteAgain>, false},
     {Reason::kLinkLost, "link-lost", Fixed<texts::kReasonLinkLost>, Fixed<texts::kNextReconnect>,
      true},
-    {Reason::kIoError, "io-error", Fixed<texts::kReasonIoError>, Fixed<texts::kNextCheckCable>,
-     true},
+    {Reason::kIoError, "io-error", IoErrorPhrase, NextAfterIoError, true},
     {Reason::kNotFound, "not-found", Fixed<texts::kReasonNotFound>, NextAfterNotFound, true},
     {Reason::kPermissionDenied, "permission-denied", Fixed<texts::kReasonPermission>,
      NextAfterPermission, true},
@@ -351,6 +400,11 @@
     end.checklist = Checklist(facts, language);
   }
   if (end.reason == Reason::kPortBusy) end.note = OthersWithThePortOpen(facts.link, language);
+  // The line advises to plug the adapter in again: say what is left after that.
+  if (end.reason == Reason::kIoError && end.robot != RobotState::kWrittenInBoot &&
+      RefusedByPort(facts) == Refused::kSettings) {
+    end.note = InLanguage(Say(kIfSetupFailsAgain), language);
+  }
   return end;
 }
 
